The nesting tests for ExibeModalComFundo only look at the simplest path. All five nested windows close with OK, so a result delivered to the wrong level would go unnoticed, and levels 2 to 5 are checked for release only after the whole stack has closed. The tests should also cover nested windows that end with different results, a level being free again while the outer windows are still open, several windows opened in turn from one window, and showing the same window again, including one that was refused. Programs open windows in these ways, so the promises need checking.

The nesting helper abreAninhada opens five windows, each from inside the modal loop of the previous one, and offers a sixth that must be refused. Every one of the five ends through self.accept(), and the test then compares resultados with 0 followed by five ones. That proves that nesting works and that the sixth call is refused, but it says little about which result went where.

With the present lines the list is {0, 1, 1, 1, 1, 1}. Suppose the background of level 2 returned the result of the window over level 4 instead of its own. The list would be exactly the same and the test would pass. The same holds for any mix-up between levels, because all five values are equal. To make the order meaningful, the levels have to close with different codes.

So I let the helper receive the closing codes as a vector, and level n calls done() with codigos[n - 1]. The existing test passes five ones, which is what accept() amounts to in QDialog, since Accepted is 1. Its expectation therefore stays as it is, and no present check is given up for the new one.

A new test passes {6, 7, 0, 1, 4}. Reading from the innermost call outwards, the expected list is {0, 4, 1, 2, 7, 6}: the refusal, then levels 5, 4, 3, 2 and 1. Level 3 closes with 0, which is QDialog's rejected code, and has to come back as 2. The single-window test already expects that translation at level 1, and it expects 6 to pass through unchanged. The six values are all different, so any swap between two levels changes the list.

The second gap is the moment at which levels are released. The snapshot field seguinteLivre is taken before the deeper window opens, so it only shows that the next level was not in use yet. The loop over FundoDoNivel(1) to FundoDoNivel(5) runs when the outermost call has returned. A background at level 3 that lingered until level 1 closed would satisfy both checks, although level 2 could no longer use it for its next window.

I therefore take a second look from inside each window, right after the deeper call returns and before the window closes itself. At that point the next level must be empty again, while the window's own background must be the same object, still visible and still holding this window in X. These two facts go into seguinteLiberado and aindaCoberto. At level 5 the same look comes after the refusal, so it also shows that refusing the sixth window leaves the fifth level undisturbed.

These fields belong in the stored snapshot, next to the others, because the backgrounds are gone when the test body does its comparison. The helper can write to niveis[profundidade - 1]: the snapshots are stored from the outside in, and a window stores its own before it opens the next one, so that entry exists by then. I guard the comparison with f first and compare the pointer with FundoDoNivel before calling isVisible(), so that a background which has already gone is not dereferenced.

While the snapshot is being extended, I also record Nivel(). The class name and the timer interval are compared now, but the number that the background reports is not, and the intervals alone cannot tell levels 1, 2 and 3 apart because all three are 100. Expecting i + 1 for entry i ties the object returned by FundoDoNivel to the level that was asked for.

The refused window deserves a closer check as well. Today it is a local of the innermost lambda, and the test only asks whether it is visible straight after the call. I move its ownership to the test and pass it in by reference. Its action counts how often it runs: the count must be 0 after the whole stack has closed, which also rules out a window that was shown briefly and hidden again. The test then shows the same window once a level is free and expects 1 as the result and 1 as the count. That follows from the contract, where the caller keeps the window and a refusal simply does not show it.

The same ownership rule suggests a sharper ResultadoDaJanela. Each case currently shows its window once and destroys it. I show it twice and expect the same answer both times, with FrmFundo empty after each showing. For the SimNao case this means 6 and then 6 again. For CaixaDeFechar it means 2 twice, which matters because close() takes a different route from accept() and the window still has to be reusable. Janela runs its action from showEvent, so the second showing closes itself in the same way as the first.

Nesting is also not the only pattern. A window that opens one window, waits for it and then opens another is at least as ordinary, and it depends on the first free level being found again. I add a test where an outer window opens six windows in turn. Each must be the X of the level 2 background with level 3 empty, and after each one level 2 must be free while level 1 is still the same background.

Six is a deliberate number. With the outer window holding level 1, four levels remain. If each inner window cost a level, the fifth and sixth calls would return 0, and the list of six ones would not match. The count of windows seen at level 2 would be wrong even sooner, since the second window would already land on level 3. Two windows would catch the simple failure, but six also show what a user would finally meet, which is a window that does not open.

I considered writing a separate recursive helper for the mixed codes, but it would repeat the whole snapshot logic, and the two copies could drift apart. Passing the codes and the sixth window as parameters keeps a single description of nesting. In the new test that opens windows in turn I use EXPECT instead of ASSERT inside the window action, because a fatal failure would return from the lambda before accept() and leave the modal loop running.

I leave the keyboard behaviour at deeper levels alone. The class declaration says that the level decides the key rule, so what level 1 does with Escape probably does not hold for the others, and guessing an expectation would be wrong. The extra cost is some waiting on the background timers, at 100 ms or 50 ms for each window shown, which is acceptable for these tests. What still has to be checked is the release of levels 2 to 5 directly on return; the test already requires it for level 1, and the other levels probably share that path.

@@ -1,5 +1,5 @@
 // Modal presentation over the dimmed backgrounds: results, nesting up to five
-// levels, the sixth refused, levels freed afterwards.
+// levels, the sixth refused, levels freed and reused as their windows close.
 #include "core/ui/ExibeModalComFundo.h"
 #include "core/ui/TFrmFundo.h"
 
@@ -38,12 +38,18 @@
   QString classe;
   int intervalo = 0;
   bool coberto = false;
+  int numero = 0;
+  // Taken after the deeper call has returned, while this level's own window is still open.
+  bool seguinteLiberado = false;
+  bool aindaCoberto = false;
 };
 
 // Each window opens the next from inside its own modal loop, so the inner call returns only after
 // all deeper windows have closed. The snapshots are therefore stored from the outside in, and the
-// results from the inside out.
-void abreAninhada(int profundidade, std::vector<Nivel>& niveis, std::vector<int>& resultados) {
+// results from the inside out. Level n closes its window with codigos[n - 1]. Level 5 offers sexta,
+// which finds no free level.
+void abreAninhada(int profundidade, const std::vector<int>& codigos, Janela& sexta,
+                  std::vector<Nivel>& niveis, std::vector<int>& resultados) {
   Janela j([&, profundidade](Janela& self) {
     Nivel n;
     TFrmFundo* f = FundoDoNivel(profundidade);
@@ -52,21 +58,26 @@
     n.seguinteLivre = FundoDoNivel(profundidade + 1) == nullptr;
     if (f) {
       n.classe = QString::fromLatin1(f->metaObject()->className());
+      n.numero = f->Nivel();
       n.intervalo = f->Timer1->interval();
       n.coberto = f->isVisible() && f->X == &self;
     }
     niveis.push_back(n);
     if (profundidade < 5) {
-      abreAninhada(profundidade + 1, niveis, resultados);
+      abreAninhada(profundidade + 1, codigos, sexta, niveis, resultados);
     } else {
-      // The sixth level does not exist: nothing is shown.
-      Janela sexta([](Janela& s) { s.accept(); });
-      // The refusal returns 0 without a modal loop, so the accept() action of this window never
-      // runs.
+      // The sixth level does not exist: nothing is shown. The refusal returns 0 without a modal
+      // loop, so the action of this window doesn't run here.
       resultados.push_back(ExibeModalComFundo(&sexta));
       EXPECT_FALSE(sexta.isVisible());
     }
-    self.accept();
+    // The deeper window has closed or was refused: its level is free again and this one is intact.
+    // The entry exists, because this window stored its snapshot before opening the next.
+    Nivel& depois = niveis[profundidade - 1];
+    depois.seguinteLiberado = FundoDoNivel(profundidade + 1) == nullptr;
+    depois.aindaCoberto =
+        f && FundoDoNivel(profundidade) == f && f->isVisible() && f->X == &self;
+    self.done(codigos[profundidade - 1]);
   });
   resultados.push_back(ExibeModalComFundo(&j));
 }
@@ -74,7 +85,12 @@
 TEST(ExibeModalComFundo, AninhaAteCincoNiveisESextoRetornaZero) {
   std::vector<Nivel> niveis;
   std::vector<int> resultados;
-  abreAninhada(1, niveis, resultados);
+  int aberturas = 0;
+  Janela sexta([&aberturas](Janela& s) {
+    ++aberturas;
+    s.accept();
+  });
+  abreAninhada(1, {1, 1, 1, 1, 1}, sexta, niveis, resultados);
 
   // Fatal on purpose: the loop below indexes five entries.
   ASSERT_EQ(niveis.size(), 5u);
@@ -85,12 +101,19 @@
     EXPECT_TRUE(niveis[i].emUso);
     EXPECT_TRUE(niveis[i].seguinteLivre);
     EXPECT_TRUE(niveis[i].coberto);
+    EXPECT_TRUE(niveis[i].seguinteLiberado);
+    EXPECT_TRUE(niveis[i].aindaCoberto);
+    EXPECT_EQ(niveis[i].numero, i + 1);
     EXPECT_EQ(niveis[i].classe, QString::fromLatin1(classes[i]));
     EXPECT_EQ(niveis[i].intervalo, intervalos[i]);
   }
   // Innermost first: the refused sixth, then the five windows closed with OK.
   EXPECT_EQ(resultados, (std::vector<int>{0, 1, 1, 1, 1, 1}));
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(FundoDoNivel(n), nullptr) << n;
+  // The refused window was not shown at all, and it opens normally now that a level is free.
+  EXPECT_EQ(aberturas, 0);
+  EXPECT_EQ(ExibeModalComFundo(&sexta), 1);
+  EXPECT_EQ(aberturas, 1);
 }
 
 TEST(ExibeModalComFundo, ResultadoDaJanela) {
@@ -110,10 +133,53 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     Janela j(c.fecha);
-    EXPECT_EQ(ExibeModalComFundo(&j), c.esperado);
-    // Level 1 must be free again before the next case opens its window.
-    EXPECT_EQ(FrmFundo, nullptr);
+    // The caller keeps the window, so it can be shown again and must give the same answer.
+    for (int vez = 1; vez <= 2; ++vez) {
+      EXPECT_EQ(ExibeModalComFundo(&j), c.esperado) << vez;
+      // Level 1 must be free again before the next showing.
+      EXPECT_EQ(FrmFundo, nullptr) << vez;
+    }
   }
+}
+
+TEST(ExibeModalComFundo, CadaNivelDevolveOResultadoDaSuaJanela) {
+  std::vector<Nivel> niveis;
+  std::vector<int> resultados;
+  Janela sexta([](Janela& s) { s.accept(); });
+  // A different code per level, so that a result given to the wrong level changes the list. The 0
+  // of level 3 is a rejection and comes back as 2.
+  abreAninhada(1, {6, 7, 0, 1, 4}, sexta, niveis, resultados);
+
+  EXPECT_EQ(niveis.size(), 5u);
+  // Innermost first, starting with the refused sixth.
+  EXPECT_EQ(resultados, (std::vector<int>{0, 4, 1, 2, 7, 6}));
+  // The levels are freed whatever the result.
+  for (const Nivel& n : niveis) EXPECT_TRUE(n.seguinteLiberado && n.aindaCoberto) << n.numero;
+}
+
+TEST(ExibeModalComFundo, JanelasSeguidasReusamOSegundoNivel) {
+  int noSegundoNivel = 0;
+  std::vector<int> resultados;
+  Janela externa([&](Janela& self) {
+    TFrmFundo* primeiro = FundoDoNivel(1);
+    EXPECT_NE(primeiro, nullptr);
+    // More windows than there are levels: if each one used up a level, the last would be refused.
+    for (int vez = 1; vez <= 6; ++vez) {
+      SCOPED_TRACE(vez);
+      Janela interna([&noSegundoNivel](Janela& s) {
+        TFrmFundo* f = FundoDoNivel(2);
+        if (f && f->X == &s && FundoDoNivel(3) == nullptr) ++noSegundoNivel;
+        s.accept();
+      });
+      resultados.push_back(ExibeModalComFundo(&interna));
+      EXPECT_EQ(FundoDoNivel(2), nullptr);
+      EXPECT_EQ(FundoDoNivel(1), primeiro);
+    }
+    self.accept();
+  });
+  EXPECT_EQ(ExibeModalComFundo(&externa), 1);
+  EXPECT_EQ(noSegundoNivel, 6);
+  EXPECT_EQ(resultados, std::vector<int>(6, 1));
 }
 
 TEST(ExibeModalComFundo, FundoNaoFechaPorTeclado) {
